When PostgreSQL ends an open session because of an immediate shutdown or the crash of another of its processes, it announces this in a warning just before it closes the connection. We discard that warning with every other notice, so the user learns only that the connection was lost. The error text for a connection that broke this way should also carry the server's own explanation, kept to a reasonable length. Other notices should stay silent, and the texts of ordinary statement errors and of servers that we cut off ourselves should stay as they are.

The gap starts in `dropNotice`, which `connect()` installs as the notice processor. It has an empty body, so whatever the server sends as a notice is lost. For a `NOTICE` raised by a function or a `LOG` line that is the right policy, and the comment above it says so. It is the wrong policy for one small group of notices, namely those in which the server says that it is about to end the session.

PostgreSQL does not always say goodbye with an error. An administrator terminating one backend produces a `FATAL` error, which libpq turns into a result with a message. After an immediate shutdown, or when another server process crashes, the backend sends a message of severity `WARNING` instead and then closes the socket. On the protocol level that is a notice, so it goes to `dropNotice`. `errorText()` then has only libpq's remark that the server closed the connection unexpectedly, although the reason has already arrived.

Severity is a poor way to recognise these notices, because any function can raise a `WARNING`. The message text is no better, since the server translates it. The SQLSTATE is stable: an administrator's shutdown is `57P01` and a crash shutdown is `57P02`. I therefore test for the prefix `57P`. A cancelled query has code `57014`, which does not match, and that is correct because a cancelled query does not end a session.

A notice processor receives only formatted text, so it cannot see the SQLSTATE. libpq's notice receiver gets the whole `PGresult`, which lets me read `PG_DIAG_SQLSTATE` with `PQresultErrorField` and the formatted message with `PQresultErrorMessage`. Replacing the processor with a receiver also keeps the silence for everything else. libpq's default receiver is what passes notices on to the processor, so once mine is installed nothing reaches a processor that might print.

The kept text needs a home that belongs to one connection. A global variable would mix up sessions, and a new member of `PgWire` would mean changing its declaration for something that only the notice receiver, `sent()` and `errorText()` need. The connection already owns an object through libpq's instance data, which `wireEvent` deletes on `PGEVT_CONNDESTROY`. I let that object be a small struct, `OwnedWire`, which holds the wire and the server's farewell. Both then live exactly as long as before, with one event procedure and one deletion.

This changes what the instance data points to, so each place that casts it has to follow. `wireEvent` deletes an `OwnedWire`, and `PgWire::of()` returns the address of the wire inside it, or null when the connection is null or has no instance data. Callers of `of()` get the same kind of pointer as today. The constructor of `PgWire` is private and its copy constructor is deleted, but `connect()` may call the constructor. Initialising the aggregate from that temporary constructs the wire in place, so no copy is needed.

The lifetime of the receiver's argument needs care. As far as I know, libpq copies the notice hooks into every result, and a result can raise an internal notice of its own, for example when someone asks for a field out of range. If such a result outlives its connection, the argument is a dangling pointer, whereas today it is a harmless null. Those internal notices carry no SQLSTATE, so `receiveNotice` checks the code first and returns before it touches the argument. I put that into the comment, because otherwise the order of the two steps looks arbitrary.

Order matters in `connect()` too. I install the receiver with `wire.get()` before the event procedure is registered. If the registration fails, `fail()` runs while the `unique_ptr` still holds the object, so the receiver never has a freed argument during `PQfinish`. After success, `wire.release()` hands the object to the connection as it does now. Notices that arrive during the login are not affected, because the receiver is installed only after the connection is open, just as the processor is today.

In `errorText()` the farewell is appended only if three things hold: one was kept, `PQstatus` reports `CONNECTION_BAD`, and the wire was not cut off. The status check matters because a function may raise a warning with such a code and the statement may then fail for an unrelated reason on a healthy connection. The cut-off check matters because in that case we closed the connection ourselves, and the recorded failure is the real explanation. A cut-off wire therefore returns the result's message if there is one and `failure()` otherwise, which is the present precedence.

The addition goes after the existing text, on a new line. A caller that looks at the start of a message still finds what it finds today, and the server's `DETAIL` and `HINT` lines read naturally after libpq's general remark. If libpq has no text at all, the farewell stands alone. The driver passes this text on as the text of a `QSqlError`, so it should reach the user without any change in the callers.

A farewell can also become stale. Suppose a function raises a warning with code `57P01`, its statement finishes normally, and the network fails an hour later. Blaming that old warning would mislead, so `sent()` clears the farewell once libpq has accepted a new request. A request that libpq refuses because the connection is already broken does not clear it, so later steps on the dead session can still give the reason. The price is a narrow race: a genuine farewell that is parsed together with the end of the previous reply is forgotten if the next request is still accepted. The user then gets today's text, which I consider acceptable.

Length is the remaining question. The server's own farewells are a few lines, but a notice with this code could be of any size, and this one ends up in an error message. I keep at most 2000 characters, which leaves ample room for the standard message with its detail and hint.

Take a backend that sends `WARNING` with code `57P02` and the message "terminating connection because of crash of another server process", and then closes the socket. Under the present lines the notice vanishes and `errorText()` returns only libpq's text about the closed connection. Under the new lines the same text is followed by a line beginning with `WARNING:` and that message. By contrast, a function's `RAISE NOTICE`, whose code is `00000`, fails the prefix test, so it is dropped and the error text is identical before and after.

A test should drive this with a small scripted server, since crashing a real one is impractical. It should pin down that a `57P02` notice followed by a close appears in the error text after libpq's own message, and that a `00000` notice followed by a close does not. It should also check that a `57P01` notice on a session that stays open adds nothing to an ordinary statement error. A last case should send such a notice, complete the reply, and lose the connection during the next request, expecting no trace of the earlier notice.

@@ -22,18 +22,50 @@
 
 namespace {
 
-// Owns each connection's wire: it goes when libpq destroys the connection.
+// What a connection owns: its wire, and the notice, if any, by which the server said that it was ending the session.
+struct OwnedWire {
+    PgWire wire;
+    QString farewell;
+};
+
+// The characters kept of a farewell: the server's own take a few lines, but a notice may have any length.
+constexpr qsizetype FarewellChars = 2000;
+
+// Deletes what each connection owns: it goes when libpq destroys the connection.
 int wireEvent(PGEventId event, void* info, void* /*passThrough*/)
 {
     if (event == PGEVT_CONNDESTROY) {
         const PGconn* conn = static_cast<PGEventConnDestroy*>(info)->conn;
-        delete PgWire::of(conn);
+        delete static_cast<OwnedWire*>(PQinstanceData(conn, wireEvent));
     }
     return 1;
 }
 
-// The server's notices (a NOTICE of a function, its LOG lines) are its own affair; nothing prints them.
-void dropNotice(void*, const char*) {}
+// What a connection that connect() opened owns, else null.
+OwnedWire* ownedBy(const PGconn* connection)
+{
+    return connection ? static_cast<OwnedWire*>(PQinstanceData(connection, wireEvent)) : nullptr;
+}
+
+// Whether the server says with this notice that it is ending the session: SQLSTATE 57P01 for its shutdown, 57P02 for
+// the crash of another of its processes, and their kin. A cancelled query (57014) ends no session.
+bool isFarewell(const PGresult* notice)
+{
+    const char* code = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    return code && std::strncmp(code, "57P", 3) == 0;
+}
+
+// Keeps the server's farewell, for errorText() to tell once the connection is broken. Its other notices (a NOTICE of
+// a function, its LOG lines) are its own affair; nothing prints them.
+// libpq's own notices about a result come here too, even when the result has outlived its connection and `owned` with
+// it: they have no SQLSTATE, so the code is looked at before `owned` is.
+void receiveNotice(void* owned, const PGresult* notice)
+{
+    if (!isFarewell(notice))
+        return;
+    static_cast<OwnedWire*>(owned)->farewell
+        = QString::fromUtf8(PQresultErrorMessage(notice)).trimmed().left(FarewellChars);
+}
 
 // Milliseconds left before the deadline, for poll(): -1 for none.
 int msLeft(const QDeadlineTimer& deadline)
@@ -115,8 +147,8 @@
     }
     if (PQsetnonblocking(conn, 1) != 0)
         return fail(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-    PQsetNoticeProcessor(conn, dropNotice, nullptr);
-    std::unique_ptr<PgWire> wire(new PgWire(conn, limits, wake));
+    std::unique_ptr<OwnedWire> wire(new OwnedWire{PgWire(conn, limits, wake), QString()});
+    PQsetNoticeReceiver(conn, receiveNotice, wire.get());
     if (!PQregisterEventProc(conn, wireEvent, "lumetra wire", nullptr) || !PQsetInstanceData(conn, wireEvent, wire.get()))
         return fail(QStringLiteral("The connection to the server cannot be watched."));
     wire.release();
@@ -125,7 +157,8 @@
 
 PgWire* PgWire::of(const pg_conn* connection)
 {
-    return connection ? static_cast<PgWire*>(PQinstanceData(connection, wireEvent)) : nullptr;
+    OwnedWire* owned = ownedBy(connection);
+    return owned ? &owned->wire : nullptr;
 }
 
 PgWire::Wait PgWire::replyWait() const
@@ -235,6 +268,10 @@
     if (!accepted)
         return false;
     markReply();
+    // A farewell belongs to the request it came with: one kept from an earlier request does not explain a failure of
+    // this one.
+    if (OwnedWire* owned = ownedBy(m_conn))
+        owned->farewell.clear();
     return flush(replyWait());
 }
 
@@ -321,14 +358,30 @@
 
 pg_result* PgWire::stepResult() { return lastResult(replyWait()); }
 
+namespace {
+
+// The text of a failure, followed by the server's farewell when the connection is broken and the server gave one.
+QString withFarewell(const pg_conn* connection, const QString& text)
+{
+    const OwnedWire* owned = ownedBy(connection);
+    if (!owned || owned->farewell.isEmpty() || PQstatus(connection) != CONNECTION_BAD)
+        return text;
+    if (text.isEmpty())
+        return owned->farewell;
+    return text + QLatin1Char('\n') + owned->farewell;
+}
+
+} // namespace
+
 QString PgWire::errorText(pg_conn* connection, const pg_result* result)
 {
-    QString text = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : QString();
+    const QString text = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : QString();
+    // A server that was cut off did not end the session itself: the wire's reason stands alone.
+    if (const PgWire* wire = of(connection); wire && wire->isCutOff())
+        return text.isEmpty() ? wire->failure() : text;
     if (!text.isEmpty())
-        return text;
-    if (const PgWire* wire = of(connection); wire && wire->isCutOff())
-        return wire->failure();
-    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        return withFarewell(connection, text);
+    return withFarewell(connection, QString::fromUtf8(PQerrorMessage(connection)).trimmed());
 }
 
 bool PgWire::send(const QByteArray& sql)
